The registry search for an installed renderer within one root releases its keys by hand. A rejected candidate, a version text without a number and each installation not chosen have their own close call. One search even carries its result in a variable just to reach the shared close at the end. A new early return in this code can easily leak a key or close one twice. Please make key ownership in this search automatic, so that the code reads as the decisions it makes. Which installation is found, its major and the error results must stay as they are.

The search within one root opens several registry keys per call, and each function on the way has to remember which of them it still holds. `validate_key` opens a candidate and closes it if the program or the resource folder is missing. `key_from_version_value` closes the base key, then closes the validated candidate again if the text has no usable number. `open_key_in_root` ends up with up to three open keys and loops over them to close those it did not choose. Nothing in these lines is wrong today, but correctness rests on a close call being placed on each path.

The clearest symptom is `key_from_active_path`. It declares `result` as `kNotFound`, nests the real work two levels deep, sets `result` on success, and reaches `RegCloseKey(base)` whatever happened. A comment explains that the result is carried in a variable and not returned early. So the shape of the function is dictated by cleanup, while its logic is only three steps: read the path, get the major from it, and validate the matching subkey.

The need is therefore an owner for an open key that closes it at the end of the scope and can give it away. `std::unique_ptr` already does this, and a deleter that calls `RegCloseKey` is all it lacks. I define `KeyCloser` and the alias `ScopedKey` in the unnamed namespace, next to `kNotFound`, which needs `<memory>` and `<type_traits>`. A hand-written class would have to repeat the deleted copy operations, the destructor and `release`, for no gain.

The pointed-to type comes from `std::remove_pointer_t<HKEY>`. In the registry layer `HKEY` is a pointer to the structure `HKEY__`, which is only declared there. That is fine, because a custom deleter does not need the complete type: it only passes the pointer to `RegCloseKey`.

The functions themselves keep handing keys out through `HKEY&`. They are declared in a header, and callers pass a plain `HKEY` to `open_best_key`, so changing parameter types would reach further than this clean-up should. For that reason the raw variable stays as the output argument, and a `ScopedKey` takes it over straight after the call. This costs one extra name per key, such as `candidate_owner`, but the reading calls keep using the raw handle unchanged.

In `validate_key` the rejection becomes a single early return, and success assigns `candidate_owner.release()` to `key`. The point to get right is that `release` and not `get` is used on success. With `get`, the caller would receive a key that is closed the moment the function returns.

This also lets two callers of `validate_key` drop their local candidate. It assigns `key` only after both checks have passed, so on failure the argument is left as it was. `key_from_active_path` and the loop in `key_by_enumeration` can thus pass their own `key` straight through and set `major` afterwards. In the enumeration a failing major leaves `key` alone, and the loop goes on to the next lower one exactly as it does now.

`key_from_version_value` still needs a local owner, because it can refuse a key that has already been validated. Take a stored version of "Orbenza 0" with a valid subkey of that name. Today the candidate opens, the text after the blank parses as 0, the test `candidate_major < 1` is true, and the function calls `RegCloseKey(candidate)` before it returns `kNotFound`. Under the new lines the same test returns `kNotFound` directly, and `candidate_owner` closes the key. I could parse the number before validating and avoid the owner, but that would change the order of the checks for no real benefit.

One small timing difference follows there. Today `base` is closed as soon as the version text has been read. With `base_owner` it stays open until the function returns, so it overlaps with the validation of the candidate. `key_from_active_path` already holds its base key during validation, so this makes the two alike. The same happens in `key_by_enumeration`, where `base` now stays open while the collected majors are tried. The keys are only read, so one more open handle for that short time does no harm, and an inner scope just to close it earlier would bring back the clutter I want to remove.

In `open_key_in_root` each search result gets an owner immediately after its call, and the selection then releases the winner straight into `key`. That makes `chosen`, `chosen_major` and the closing loop unnecessary. Suppose the range is 10 to 20, the active path gives 9, the version value gives 12 and the enumeration gives 15. Today `chosen` becomes `version`, the loop closes `active` and `enumerated`, and the caller gets major 12. With the new lines the active branch fails its range test, the version branch releases its key and sets `major` to 12, and the other two owners close their keys on return.

I considered running the searches one after another and returning at the first hit, since the version search is not needed when the active path already qualifies. That would be shorter still, but it changes how often the registry is read and which files are probed. It is a separate decision from ownership, so all three searches still run, in the same order and with the same preference.

The null cases need no special code. A search that fails leaves its handle at the initial `nullptr`, and `std::unique_ptr` does not call its deleter for a null pointer. If no search qualifies, the new final branch returns `kNotFound` with `key` and `major` untouched, as the `chosen == nullptr` test does today. An active installation outside the range is closed even when nothing else is found, which matches the present loop, because that loop runs before the null test. As a side effect, a failed allocation of a string or of the `majors` vector no longer leaves a key open, although that is probably too rare to matter in practice.

The comments have to follow. The remark about reaching the close on success and failure alike goes away together with `result`. The one on a version text without a number should say that the owner closes the validated key, and the one in `open_key_in_root` should say that keys not released are closed on return. The comment on the active path gains the fact that `validate_key` sets `key` only on success, because the function now depends on it.

The existing tests already compare the result of `open_best_key` for the range 5 to 20 with 1168 when nothing is installed, and they check the texts read from valid installations, so they cover the choice itself. What deserves a test of its own is that the key handed out is really open. After a successful `open_best_key`, a value should be readable through the key, the first `RegCloseKey` should give `ERROR_SUCCESS`, and a second one `ERROR_INVALID_HANDLE`. Running that once for each of the three ways to find an installation would catch a missing `release` at once. A leaked key is harder to observe from outside, which is one more reason to let the type take care of it.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 // Ends in a backslash because subkey names are appended to it directly.
@@ -31,6 +33,13 @@
 // Stands for every failed lookup, whatever the registry call returned; callers only compare with
 // ERROR_SUCCESS.
 constexpr LONG kNotFound = ERROR_NOT_FOUND;
+
+// Owns an open key and closes it at the end of the scope; release hands the key on instead. A null
+// key is never closed.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using ScopedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
 // Reads a text value into a buffer of Characters; a value that does not fit, or that is no text,
 // counts as missing.
@@ -114,17 +123,15 @@
 LONG RendererInstallation::validate_key(const std::wstring& subkey, HKEY root, HKEY& key) const {
   HKEY candidate = nullptr;
   if (open_key(root, subkey, candidate) != ERROR_SUCCESS) return kNotFound;
+  ScopedKey candidate_owner(candidate);
   std::wstring program;
   std::wstring resources;
   const bool has_program =
       read_text<kValidationCharacters>(candidate, L"BinName", program) && file_exists(program);
   const bool has_resources = read_text<kValidationCharacters>(candidate, L"ResourceFolder", resources) &&
                              dir_exists(resources);
-  if (!has_program || !has_resources) {
-    RegCloseKey(candidate);
-    return kNotFound;
-  }
-  key = candidate;
+  if (!has_program || !has_resources) return kNotFound;
+  key = candidate_owner.release();
   return ERROR_SUCCESS;
 }
 
@@ -143,49 +150,40 @@
 LONG RendererInstallation::key_from_active_path(HKEY root, HKEY& key, int& major) const {
   HKEY base = nullptr;
   if (open_key(root, registry_root_key, base) != ERROR_SUCCESS) return kNotFound;
-  LONG result = kNotFound;
+  const ScopedKey base_owner(base);
   std::wstring path;
-  if (read_text<kValidationCharacters>(base, L"OrbenzaActivePath", path)) {
-    const int candidate_major = major_from_path(path);
-    HKEY candidate = nullptr;
-    // The number counts only if the subkey built from it validates. The range is not checked here;
-    // open_key_in_root does that.
-    if (validate_key(installation_subkey(candidate_major), root, candidate) == ERROR_SUCCESS) {
-      key = candidate;
-      major = candidate_major;
-      result = ERROR_SUCCESS;
-    }
-  }
-  // Reached on success and failure alike, since the result is carried in a variable and not
-  // returned early.
-  RegCloseKey(base);
-  return result;
+  if (!read_text<kValidationCharacters>(base, L"OrbenzaActivePath", path)) return kNotFound;
+  const int candidate_major = major_from_path(path);
+  // The number counts only if the subkey built from it validates, and validate_key sets key only
+  // then. The range is not checked here; open_key_in_root does that.
+  if (validate_key(installation_subkey(candidate_major), root, key) != ERROR_SUCCESS) {
+    return kNotFound;
+  }
+  major = candidate_major;
+  return ERROR_SUCCESS;
 }
 
 LONG RendererInstallation::key_from_version_value(HKEY root, HKEY& key, int& major) const {
   HKEY base = nullptr;
   if (open_key(root, registry_root_key, base) != ERROR_SUCCESS) return kNotFound;
+  const ScopedKey base_owner(base);
   std::wstring version;
-  const bool read = read_text<kValidationCharacters>(base, L"OrbenzaVersion", version);
-  RegCloseKey(base);
-  if (!read) return kNotFound;
+  if (!read_text<kValidationCharacters>(base, L"OrbenzaVersion", version)) return kNotFound;
   HKEY candidate = nullptr;
   // The stored text itself is the subkey name, so it must match that name in full.
   if (validate_key(std::wstring(registry_root_key) + version, root, candidate) != ERROR_SUCCESS) {
     return kNotFound;
   }
+  ScopedKey candidate_owner(candidate);
   const std::size_t blank = version.find(L' ');
   // The number follows the first blank: "Orbenza 12" gives "12" and so 12. Without a blank the
   // whole text is parsed.
   const int candidate_major =
       wstring_to_int(blank == std::wstring::npos ? version : version.substr(blank + 1), 10);
-  // Text without a number parses as 0. The validated key is already open by now and must be closed
-  // before giving up.
-  if (candidate_major < 1) {
-    RegCloseKey(candidate);
-    return kNotFound;
-  }
-  key = candidate;
+  // Text without a number parses as 0. The validated key is already open by now; its owner closes
+  // it on this return.
+  if (candidate_major < 1) return kNotFound;
+  key = candidate_owner.release();
   major = candidate_major;
   return ERROR_SUCCESS;
 }
@@ -197,6 +195,7 @@
                                               int& major) const {
   HKEY base = nullptr;
   if (open_key(root, registry_root_key, base) != ERROR_SUCCESS) return kNotFound;
+  const ScopedKey base_owner(base);
   std::vector<int> majors;
   for (DWORD index = 0;; ++index) {
     std::array<wchar_t, kKeyNameCharacters> name{};
@@ -214,15 +213,12 @@
       majors.push_back(candidate_major);
     }
   }
-  RegCloseKey(base);
   // Sorting comes first because unique only drops equal neighbours. Majors 9, 12 and 10 are tried
   // as 12, 10, 9; if 12 does not validate, 10 is taken.
   std::sort(majors.begin(), majors.end(), [](int a, int b) { return a > b; });
   majors.erase(std::unique(majors.begin(), majors.end()), majors.end());
   for (const int candidate_major : majors) {
-    HKEY candidate = nullptr;
-    if (validate_key(installation_subkey(candidate_major), root, candidate) == ERROR_SUCCESS) {
-      key = candidate;
+    if (validate_key(installation_subkey(candidate_major), root, key) == ERROR_SUCCESS) {
       major = candidate_major;
       return ERROR_SUCCESS;
     }
@@ -242,31 +238,28 @@
   int version_major = 0;
   int enumerated_major = 0;
   const bool has_active = key_from_active_path(root, active, active_major) == ERROR_SUCCESS;
+  ScopedKey active_owner(active);
   const bool has_version = key_from_version_value(root, version, version_major) == ERROR_SUCCESS;
+  ScopedKey version_owner(version);
   const bool has_enumerated =
       key_by_enumeration(root, min, max, enumerated, enumerated_major) == ERROR_SUCCESS;
+  ScopedKey enumerated_owner(enumerated);
   const auto in_range = [&](int candidate) { return candidate >= min && candidate <= max; };
 
-  HKEY chosen = nullptr;
-  int chosen_major = 0;
+  // Each search opened its own handle; the ones not released here are closed on return. A search
+  // that failed left its handle null.
   if (has_active && in_range(active_major)) {
-    chosen = active;
-    chosen_major = active_major;
+    key = active_owner.release();
+    major = active_major;
   } else if (has_version && in_range(version_major)) {
-    chosen = version;
-    chosen_major = version_major;
+    key = version_owner.release();
+    major = version_major;
   } else if (has_enumerated) {
-    chosen = enumerated;
-    chosen_major = enumerated_major;
-  }
-  // Each search opened its own handle, so the ones not chosen are closed here or they would leak.
-  // A search that failed left its handle null.
-  for (HKEY other : {active, version, enumerated}) {
-    if (other != nullptr && other != chosen) RegCloseKey(other);
-  }
-  if (chosen == nullptr) return kNotFound;
-  key = chosen;
-  major = chosen_major;
+    key = enumerated_owner.release();
+    major = enumerated_major;
+  } else {
+    return kNotFound;
+  }
   return ERROR_SUCCESS;
 }
 
